When libpng cannot encode an image, the game's log gives only the image size, while libpng's own explanation and warnings go to stderr. The log should carry those messages instead, with the failure line saying why, so that a failed screenshot can be diagnosed.

Encode passes three null pointers to png_create_write_struct, so libpng uses its default error and warning handlers. Those print to stderr and, for an error, jump back into Write, which returns false. Encode then logs only the width and height. The game's log also goes to a file in the data folder, and libpng's text never reaches it.

libpng accepts an error pointer and two callbacks at creation, which is the same pattern that Append and Flush already follow for output. The error callback copies the message into a string owned by Encode and then calls png_longjmp, because libpng requires that an error callback does not return. A copy is needed because libpng may have built the text in a temporary buffer. The string is safe across the jump, since it lives in Encode's frame and not in the frame that calls setjmp. I could log the error directly from the callback, but that would split one failure over two error lines. Warnings have no such line to join, and they can also occur when encoding succeeds, so they go straight to Debug::LogWarning.

If png or info comes back null, there may have been no error callback at all. The reason therefore starts as "its structures could not be created", and a libpng error overwrites it. The start of the failure line keeps its wording and the returned string is still empty. What changes for anyone watching the console is that libpng's messages no longer use its default stderr output.

Take a 1000001 x 1 image with a matching pixel count, which exceeds libpng's usual width limit of 1000000. Today the log ends at "could not encode a 1000001 x 1 image". With the callbacks, that line should continue with ": Invalid IHDR data", after a warning line that says the width exceeds the limit. The exact libpng wording probably varies by version, so a test should check for an empty result, a warning line and some text after "image: ". It should also check that an ordinary 4 x 3 image still encodes without log lines.

@@ -20,6 +20,18 @@
 // Does nothing, as the bytes are already in the string; given a null here, libpng would use its
 // own flush, meant for a FILE.
 void Flush(png_structp) {}
+
+// Keeps libpng's reason for Encode to log, then jumps back into Write, as libpng does not allow an
+// error handler to return. The text is copied since libpng may have built it in a temporary buffer.
+void Fail(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Logged at once: the detail behind an error often comes as a warning just before it.
+void Warn(png_structp, png_const_charp message) {
+    Debug::LogWarning("PngEncoder: libpng warns: " + std::string(message));
+}
 
 // Writes the image into out; false when libpng gave up (its error jumps back here, so this
 // frame holds nothing that needs destroying).
@@ -60,7 +72,9 @@
         return {};
     }
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Stands unless libpng reports an error of its own, which Fail puts in its place.
+    std::string reason = "its structures could not be created";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &Fail, &Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info && Write(png, info, &out, pixels.data(), width, height, withAlpha);
     // Runs after success and failure alike, and copes with either structure not having been
@@ -68,7 +82,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) {
         Debug::LogError("PngEncoder: libpng could not encode a " + std::to_string(width) + " x " +
-                        std::to_string(height) + " image");
+                        std::to_string(height) + " image: " + reason);
         // A failure midway can leave the start of a file in the string, and callers take an empty
         // result as failure.
         out.clear();
